The mailbox tests judge odd files by what draining returns, so they do not check whether a scan tells files that can never decode from entries that are merely unusable now. They also do not check that a caller can scan first, take the actions in, and then remove just those. Cover both, including an action that arrives between the scan and the removal, because a mistake there could lose a user's tick.

The test that plants odd files goes straight from writing broken.json to calling drain(), and then compares the dates of the returned actions. drain() hands back a list of WidgetAction, so it can show that a file was not taken as an action, but not how it was classified. The header promises more: MailboxScan has an undecodable list for regular action files that are malformed or larger than maxFileSize, in name order, while a link, a FIFO or a folder belongs in neither list. A mistake in that split would go unnoticed by the drain() comparison.

That planted mailbox already holds the right mixture, so I scan it there, just before the drain, instead of building a second one. Take broken.json, which is valid text without its last byte, and the directory folder.json. Under the present lines both simply yield no action from drain(), so they look alike. With the scan, broken.json has to appear in undecodable, and folder.json must not. The complete expected list is broken, empty, fraction, kind and oversized, compared as full paths and in that order, which also pins the ordering. For pending I check only the count of four. Two of those actions share the second 10:00:01, so their order depends on modification times, and fixing it here would add nothing about classification.

The second need is the two-step use: scan, take the actions in, then call removeTaken() with what was scanned. drain() joins these steps, so it cannot show what happens to a file that arrives between them. I give this its own test, because it needs a small mailbox with a known sequence, and mixing it into the planted files would blur both purposes.

In that test, items 1 and 2 are queued and a broken file holding a single opening brace is planted. The scan must report two pending actions and the broken file, and all three files must still be there, since a scan removes nothing. Then item 3 is queued with the time 10:00:00, earlier than both others. After removeTaken(scan.pending), a fresh scan must list item 3 alone, and the broken file must still be reported, which leaves two files. If removal went by looking at the mailbox again, item 3 would vanish without anyone having received it. The early time also means that a removal based on age, for instance everything up to the newest scanned action, would fail the check.

The size of the first scan is asserted with ASSERT_EQ because the rest of the test makes no sense without both actions. For the later scan I do the same before calling first(), so a wrong result ends as a failed check instead of an access to an empty list. The removal uses the overload without a FileRemover, because the real deletion on disk is what matters here. The program itself needs no change, as these expectations follow from what the header states.

@@ -288,6 +288,14 @@
     ASSERT_TRUE(QDir().mkdir(box + "/folder.json"));
     ASSERT_TRUE(writeText(box + "/broken.json", valid.left(valid.size() - 1)));
 
+    // A scan names the regular .json files whose content or size rules them out for good, in name
+    // order. Files with another suffix, the FIFO, the link and the folder are in neither list.
+    const WidgetShared::MailboxScan scan = WidgetShared::scanMailbox(folder);
+    EXPECT_EQ(scan.pending.size(), 4);
+    EXPECT_EQ(scan.undecodable,
+              (QStringList{box + "/broken.json", box + "/empty.json", box + "/fraction.json", box + "/kind.json",
+                           box + "/oversized.json"}));
+
     // Four files qualify. The hidden one says 10:00:02+01:00, which is 09:00:02 in UTC and so
     // sorts first; ok.json and full.json share 10:00:01, and lower.json comes last.
     const QList<WidgetAction> drained = WidgetShared::drain(folder);
@@ -318,6 +326,29 @@
     EXPECT_FALSE(WidgetShared::enqueue(action(2, true, at(10, 0, 2)), folder));
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"a.json"});
     EXPECT_EQ(modeOf(elsewhere), 0755u);
+}
+
+TEST_F(Mailbox, removingScannedActionsLeavesWhatArrivedSince)
+{
+    ASSERT_TRUE(WidgetShared::enqueue(action(1, true, at(10, 0, 1)), folder));
+    ASSERT_TRUE(WidgetShared::enqueue(action(2, true, at(10, 0, 2)), folder));
+    const QString broken = box + QStringLiteral("/broken.json");
+    ASSERT_TRUE(writeText(broken, "{"));
+    const WidgetShared::MailboxScan scan = WidgetShared::scanMailbox(folder);
+    ASSERT_EQ(scan.pending.size(), 2);
+    EXPECT_EQ(scan.undecodable, QStringList{broken});
+    EXPECT_EQ(files().size(), 3);
+
+    // Queued after the scan but made before both scanned actions, so neither a second look at the
+    // mailbox nor a comparison of dates may decide what is removed.
+    const WidgetAction late = action(3, true, at(10, 0, 0));
+    ASSERT_TRUE(WidgetShared::enqueue(late, folder));
+    WidgetShared::removeTaken(scan.pending);
+    const WidgetShared::MailboxScan after = WidgetShared::scanMailbox(folder);
+    ASSERT_EQ(after.pending.size(), 1);
+    EXPECT_EQ(after.pending.first().action, late);
+    EXPECT_EQ(after.undecodable, QStringList{broken});
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(Mailbox, aFileThatCannotBeRemovedIsAppliedOnce)
